The Tambola pictures that take a colour ignore part of its alpha. A board frame in white at alpha 60 gets a body at alpha 110, so the inside is stronger than the frame around it. Marks, arrows, balls and medals also mix fixed alphas with the caller's, and their lower layers show through a translucent colour.

A translucent colour should fade the finished picture evenly, shadow and white parts included, and alpha 0 should give an empty picture. The `BoardCell` picture will become fainter as a result. Pictures in opaque colours must keep their present pixels.

The weakness is clearest in `boardFrame`. It fills the body with `colour.withAlpha(110)` and then the outline with `colour`. `withAlpha` replaces the alpha and does not scale the old one, so the body is at 110 whatever the caller passes. The outline, on the other hand, uses the caller's alpha unchanged. With an opaque colour this gives a faint body inside a solid frame, which is clearly the intended look. With a colour whose alpha is below 110 the relation turns round.

This is not a theoretical case. The `BoardCell` picture is `boardFrame(52, 88, palette::white.withAlpha(60))`. Leaving the soft edges aside, its interior comes out at alpha 110. The outline is 4 pixels wide and centred on the body's edge, so its outer half lies on empty canvas and has alpha 60. Its inner half lies over the body and reaches about 144, which is 60 plus 110 times 195/255. The result is a two-tone band whose outer half is weaker than the area it is meant to frame.

The other functions that take a colour have the same flaw in different forms. `cellMark` fixes its dab at 150 while its ring keeps the caller's alpha. `chevron` puts a black shadow at 110 under a head that may be fainter than that shadow. `tambolaBall` has a shadow at 90, an opaque white disc and a highlight at 120, none of which follow the colour. `medal` has a shadow at 100 and an inner ring at 180, and it also stacks two discs that both carry the caller's alpha.

That stacking matters for the choice of solution. The obvious small step is to scale each fixed alpha by `colour.a / 255`. For `BoardCell` that would bring the interior down to about 26, but the inner half of the band would still sit on the body and reach about 80, against 60 for the outer half. In `medal` it would be worse, because the shadow, the dark disc and the face would all add up. These drawings rely on upper shapes hiding lower ones, and that only works while the upper shapes are opaque.

So I draw each picture as if the colour were opaque and fade the finished canvas once. Each of the five functions makes `opaque` from `colour.withAlpha(255)`, uses it for its coloured layers and hands the canvas to a small file-local helper, `withAlphaOf`. The helper creates a canvas of the same size and calls `Canvas::draw` with the opacity `colour.a / 255.0f`. The fixed values such as 110 and 150 then keep their meaning as proportions of the opaque picture, and the whole picture follows the caller's alpha.

For `BoardCell` the opaque drawing has an interior at 110 and a band at 255. Fading by 60/255 gives about 26 for the interior and 60 across the whole band, so the frame is again stronger than its body. For a gold `medal` at alpha 128, the centre today collects the shadow at 100, the dark disc at 128 and the face at 128, which makes about 217. Drawn opaque and then faded, the centre is 128, and neither the dark disc nor the shadow shows through the face.

Opaque colours need care, because nearly all the known pictures use them: the palette colours and the two `Color{...}` medals have the default alpha of 255. For these, `opaque` equals `colour`, so every fill receives the same paint as today. The helper also returns the canvas untouched when `colour.a` is 255. I prefer that early return to a pass at opacity 1, since a second compositing step might round a soft edge differently, and these pictures should keep exactly the pixels they have.

At the other end, alpha 0 gives opacity 0, so the result should be an empty canvas of the requested size. Today `boardFrame` still paints a body at 110 for such a colour, and the ball still shows its white disc. Fading that white disc together with the rest is a deliberate choice: a half-transparent ball with a solid white centre would not look like a faded ball.

`Canvas` can be moved but not copied, so the functions pass `std::move(c)`, which calls for `<utility>`. The helper takes its picture by value, and returning that parameter moves it as well. No signature changes, so the calling code compiles as before. The one difference I expect in the known pictures is the fainter `BoardCell`, whose interior falls from 110 to about 26. The exact rounding inside `draw` still has to be checked, so I treat 26 as approximate.

A test should draw `boardFrame(52, 88, palette::white.withAlpha(60))` and check that the alpha at the centre is near 26 and lower than the alpha in the middle of the band on a straight side, which should be near 60. It should check that a medal at alpha 128 is near 128 at its centre. An alpha of 0 should leave every pixel empty in each of the five pictures. For opaque colours, a comparison with the present pixels would pin down that nothing moves.

@@ -8,8 +8,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tolvi::artgen {
+
+namespace {
+
+// Finishes a picture that was drawn with `colour` made opaque, by fading the whole of it to the
+// alpha of `colour`. Fading the layers one by one would not do: shadows and rims would show through
+// the shapes that cover them, and overlapping layers would add up to more than the alpha asked for.
+Canvas withAlphaOf(Canvas picture, Color colour) {
+  // An opaque colour needs no second pass, so its picture keeps exactly the pixels it has.
+  if (colour.a == 255) return picture;
+  Canvas c(picture.width(), picture.height());
+  c.draw(picture, 0, 0, colour.a / 255.0f);
+  return c;
+}
+
+}  // namespace
 
 Canvas tambolaBall(int size, Color colour) {
   Canvas c(size, size);
@@ -17,11 +33,12 @@
   // The shadow has the ball's radius but sits 3 pixels lower, so only its lower edge shows once
   // the ball covers it.
   c.fill(circle(r, r + 3, r - 4), palette::black.withAlpha(90), 4);
-  c.fill(circle(r, r, r - 4), radial({r * 0.7f, r * 0.6f}, r * 1.3f, colour.lighter(0.35f), colour.darker(0.25f)));
+  const Color opaque = colour.withAlpha(255);
+  c.fill(circle(r, r, r - 4), radial({r * 0.7f, r * 0.6f}, r * 1.3f, opaque.lighter(0.35f), opaque.darker(0.25f)));
   c.fill(circle(r, r, r * 0.56f), palette::white);
-  c.fill(ring(r, r, r * 0.56f, 2), colour.darker(0.3f));
+  c.fill(ring(r, r, r * 0.56f, 2), opaque.darker(0.3f));
   c.fill(ellipse(r * 0.72f, r * 0.42f, r * 0.22f, r * 0.1f), palette::white.withAlpha(120), 3);
-  return c;
+  return withAlphaOf(std::move(c), colour);
 }
 
 Canvas tumblingBall(int size, int frame, int frames) {
@@ -50,8 +67,9 @@
   // at (38, 50).
   Shape head = polygon({{w * 0.2f, h * 0.1f}, {w * 0.85f, h * 0.5f}, {w * 0.2f, h * 0.9f}, {w * 0.38f, h * 0.5f}});
   c.fill(moved(head, 0, 3), palette::black.withAlpha(110), 3);
-  c.fill(head, vertical(0, colour.lighter(0.25f), h, colour.darker(0.2f)));
-  return c;
+  const Color opaque = colour.withAlpha(255);
+  c.fill(head, vertical(0, opaque.lighter(0.25f), h, opaque.darker(0.2f)));
+  return withAlphaOf(std::move(c), colour);
 }
 
 Canvas ticketCell(int size) {
@@ -65,28 +83,33 @@
 Canvas cellMark(int size, Color colour) {
   Canvas c(size, size);
   const float r = size / 2.0f;
-  c.fill(circle(r, r, r * 0.86f), colour.withAlpha(150), 2);
-  c.fill(ring(r, r, r * 0.86f, 3), colour.darker(0.2f));
-  return c;
+  const Color opaque = colour.withAlpha(255);
+  c.fill(circle(r, r, r * 0.86f), opaque.withAlpha(150), 2);
+  c.fill(ring(r, r, r * 0.86f, 3), opaque.darker(0.2f));
+  return withAlphaOf(std::move(c), colour);
 }
 
 Canvas boardFrame(int width, int height, Color colour) {
   Canvas c(width, height);
   Shape body = roundedRect(2, 2, width - 4.0f, height - 4.0f, 10);
-  c.fill(body, colour.withAlpha(110), 2);
-  c.fill(outline(body, 4), colour);
-  return c;
+  const Color opaque = colour.withAlpha(255);
+  // The inner half of the outline lies over the body. Drawn opaque it hides the body there, so the
+  // band has one tone and stays stronger than the body at any alpha of `colour` above 0.
+  c.fill(body, opaque.withAlpha(110), 2);
+  c.fill(outline(body, 4), opaque);
+  return withAlphaOf(std::move(c), colour);
 }
 
 Canvas medal(int size, Color colour) {
   Canvas c(size, size);
   const float r = size / 2.0f;
   c.fill(circle(r, r + 2, r - 3), palette::black.withAlpha(100), 3);
-  c.fill(circle(r, r, r - 3), colour.darker(0.3f));
+  const Color opaque = colour.withAlpha(255);
+  c.fill(circle(r, r, r - 3), opaque.darker(0.3f));
   // The face is 3 pixels smaller in radius than the darker disc below it, which leaves a rim.
-  c.fill(circle(r, r, r - 6), radial({r * 0.7f, r * 0.6f}, r * 1.1f, colour.lighter(0.4f), colour));
-  c.fill(ring(r, r, r * 0.62f, 2), colour.darker(0.25f).withAlpha(180));
-  return c;
+  c.fill(circle(r, r, r - 6), radial({r * 0.7f, r * 0.6f}, r * 1.1f, opaque.lighter(0.4f), opaque));
+  c.fill(ring(r, r, r * 0.62f, 2), opaque.darker(0.25f).withAlpha(180));
+  return withAlphaOf(std::move(c), colour);
 }
 
 }  // namespace tolvi::artgen
